The ICE path can pass the datagrams it sends through the fault seam, but these tests never switch that on. They cover the order of events, datagrams both ways, refusals and the silence after Close, so a path that ignored its fault settings would go unnoticed here. Please cover two cases over the direct path: total loss and certain repetition on one end's sends. The loss case should also show that the other direction still carries datagrams and that the path stays ready. Both cases should show that normal delivery returns once the faults are taken away.

The comment at the top of the file lists what these tests cover: the order of events, datagrams both ways, refusals, and an end without events after Close. Faults are not on that list. Yet TIcePath declares setFaults, which promises that every datagram sent from then on passes through a fault seam, that the agent's connectivity checks and keep-alives pass untouched, and that inactive settings take the seam away. If setFaults did nothing, or left an old seam in place, nothing in this list would reveal it.

I want settings whose outcome is certain. A share such as 0.1 depends on the seeded generator, so a test would have to hard-code one sequence of decisions or accept a range of results. With loss at 1 every datagram is dropped, and with duplicate at 1 every datagram is sent twice. Both give exact expectations without relying on the seed. I leave reorder and delayMs out, because checking them here means judging arrival times on a real event loop, where a busy machine can blur the result.

Both cases need the same check: the end received exactly this list and nothing more. Waiting until the count is reached is not enough, because a surplus datagram could arrive just afterwards. I therefore add a helper, ExpectReceived, which waits until at least the expected number has arrived, runs the event loop for kQuietSpell, and then compares the whole list. The wait uses >= rather than ==, so two datagrams handled in one pass of the loop cannot make it miss its moment. With an empty expected list the wait succeeds at once, and the helper simply watches for the quiet spell. That is what the loss case needs.

kQuietSpell already exists in the test support header for this purpose, at 100 ms, so I reuse it instead of adding another watching time. What I do add is kCopyLateMs, set to 20, for the seam's longest hold of a repeated datagram. The seam's own default is 60 ms, which would also fit, but a shorter hold leaves more room inside the quiet spell on a slow machine.

In the loss case both ends meet first, and only then does a get loss = 1. Setting the faults after Meet keeps the case about a ready path and does not mix in the datagrams that are kept before readiness. Then a sends "lost" and b sends "back". The expected result is that a.received holds only "back" and b.received stays empty. Without faults, b.received would hold "lost". After the settings are reset to a default TFaultSettings, a sends "carried", and b.received must be exactly that one string, which also shows that "lost" does not turn up later.

The loss case also checks that a.path.Ready() still holds and that a.events contains only "ready direct". Total loss of the datagrams must not look like a broken path, since the agent's own traffic bypasses the seam. I deliberately do not check what Send returns for "lost", nor how the sent counter treats it. The declaration does not say whether a datagram dropped by the seam counts as sent, and a test should not settle that by accident.

In the repetition case a gets duplicate = 1 and sends "twice" one time, so b.received must become "twice", "twice". Then the faults are taken away and a sends "once". The full list must be "twice", "twice", "once": a seam that outlived the reset would add a second "once" and fail the comparison. Because ExpectReceived has already seen both copies before the reset, no held copy is discarded with the seam, and the order of the list is certain.

TFaultSettings reaches this file through ice_path.h already, but since the tests now use it by name I include fault_seam.h directly. The comment at the top gets the new subject as well, so that it stays a true summary. The existing tests and their expectations stay as they are, and the new cases sit right after the one about datagrams both ways, which they extend.

@@ -1,7 +1,9 @@
 // Two ICE paths in one program, meeting over this machine's own addresses
 // (host candidates, no routers: the router lab's tests cover those): the
-// order of events, datagrams both ways, refusals, and an end without
-// events after Close, also from inside a handler.
+// order of events, datagrams both ways, refusals, datagrams that the
+// fault seam loses or repeats, and an end without events after Close,
+// also from inside a handler.
+#include "fault_seam.h"
 #include "ice_description.h"
 #include "ice_path.h"
 #include "net_test_support.h"
@@ -14,6 +16,9 @@
 // ready.
 constexpr int kGatherMs = 5000;
 constexpr int kPathMs = 5000;
+// The longest hold of a datagram's second copy in the fault seam, in milliseconds: well below
+// kQuietSpell.
+constexpr int kCopyLateMs = 20;
 
 // One end: its path and everything it reported.
 struct End {
@@ -53,6 +58,14 @@
     ASSERT_TRUE(WaitUntil([&] { return a.path.Ready() && b.path.Ready(); }, kPathMs));
 }
 
+// Everything the end has received so far is exactly expected, in this order.
+void ExpectReceived(End& end, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return end.received.size() >= expected.size(); }, kPathMs));
+    // Watches a while longer, so that a datagram too many shows as well.
+    RunEventsFor(kQuietSpell);
+    EXPECT_EQ(end.received, expected);
+}
+
 void WaitForClosings() {
     // Each test that closes or destroys a path waits until TIcePath::ClosingCount() is back to
     // zero before it ends.
@@ -97,6 +110,39 @@
     EXPECT_EQ(b.path.Counts().received, datagrams.size() + 1);
 }
 
+TEST(IcePath, FaultsLoseWhatOneEndSendsUntilTakenAway) {
+    End a(TIceRole::Controlling), b(TIceRole::Controlled);
+    Meet(a, b);
+    TFaultSettings faults;
+    faults.loss = 1;
+    a.path.setFaults(faults);
+    a.path.Send("lost");
+    // The faults are on what a sends, so b's datagram still arrives.
+    EXPECT_TRUE(b.path.Send("back"));
+    ExpectReceived(a, {"back"});
+    ExpectReceived(b, {});
+    // Lost datagrams are no lost path.
+    EXPECT_TRUE(a.path.Ready());
+    EXPECT_EQ(a.events, std::vector<std::string>{"ready direct"});
+    a.path.setFaults(TFaultSettings{});
+    EXPECT_TRUE(a.path.Send("carried"));
+    ExpectReceived(b, {"carried"});
+}
+
+TEST(IcePath, FaultsRepeatDatagramsUntilTakenAway) {
+    End a(TIceRole::Controlling), b(TIceRole::Controlled);
+    Meet(a, b);
+    TFaultSettings faults;
+    faults.duplicate = 1;
+    faults.lateMs = kCopyLateMs;
+    a.path.setFaults(faults);
+    a.path.Send("twice");
+    ExpectReceived(b, {"twice", "twice"});
+    a.path.setFaults(TFaultSettings{});
+    EXPECT_TRUE(a.path.Send("once"));
+    ExpectReceived(b, {"twice", "twice", "once"});
+}
+
 TEST(IcePath, RefusesCallsOutOfTurn) {
     End a(TIceRole::Controlling);
     // SetRemote before Start throws TIcePathError. A second Start throws too.
